The move benchmarks' figures hold only when each runs once, baseline first. Run alone, BM_MoveFilesToFolder has no baseline, so its window_ms_per_file charges the file service's time to the window. Repeated, it finds the files already in the target folder, moves nothing and still passes with a meaningless figure. BM_ServiceMove run after it likewise times an empty move. Both should measure a move of all MoveCount files against a real baseline, whether run alone, repeated or in the other order, and report an error when the files cannot be put in place.

The two benchmarks share one rig, and each relies on the state the other leaves in it. BM_ServiceMove writes rig.serviceMs, which BM_MoveFilesToFolder passes on as the baseline to subtract. BM_ServiceMove also moves its files back, whereas BM_MoveFilesToFolder leaves them in MoveBenchTo. One run of each in the registered order works. A benchmark filter, repetitions or interleaving of the two breaks that assumption, and no check notices it.

Take the filtered run first. serviceMs starts at 0, so with BM_MoveFilesToFolder alone the subtraction does nothing. Suppose MoveCount is 500, the window needs 1500 ms and the service alone would need 1000 ms. The present lines report window_ms_per_file as 3, although the window's own share is 1. With the new lines serviceMs starts at -1, meaning not measured yet. The window benchmark sees this, times the service's move itself, moves the files back and then reports 1.

Now take a second repetition of BM_MoveFilesToFolder. The grid has no rows left, so items is empty, the window is asked to move nothing, and the check RowCount() == 0 passes. The elapsed time is probably close to 0 ms, so with a baseline of 1000 ms the figure comes out near -2 ms per file. That result looks better than any real one, which is the worst way for a benchmark to fail. BM_ServiceMove has the same weakness after a window move: ServiceMoveAll collects no paths, its loop does nothing, and it returns true with a baseline of about 0.

I fix this by having each benchmark ready its own starting state instead of tidying up at the end of BM_MoveFilesToFolder. Tidying up would not help after a pass that stopped early, while a check at the start covers whatever came before. ReadyFiles looks at the source folder's child count and moves the files back only when it differs from MoveCount. It then refills the grid only when the row count differs. In the usual single run the files are already there, so the check costs a look-up and three count comparisons, all before the timed loop.

Moving back needs ServiceMoveAll to be precise about what it moves. Today it takes every file of the folder, so keep.png travels along and BM_ServiceMove has to return it with an extra MoveFile whose result is ignored. I let ServiceMoveAll leave keep.png alone, comparing with SamePath because phone paths are compared without regard to case. It also returns false unless it collected exactly MoveCount paths. An empty or half-filled folder then counts as a failure, and the special clean-up goes away.

The timed part of the baseline moves into TimeServiceMove, so that both benchmarks measure the same thing: the forward move only, on the same clock. BM_ServiceMove still pauses its timing for the way back. serviceMs is written only after a complete forward move, so a failed attempt leaves it as it was. I considered simply documenting that the benchmarks must run together, but that would leave the wrong figures in place for anyone who filters.

The order inside BM_MoveFilesToFolder matters. The missing baseline is measured first and ReadyFiles comes after it, because measuring moves files and the grid might react to that. Measuring first is safe: no window move can happen before serviceMs is set, so the source folder is still full at that point. All of this happens before TimeWindowOnFiles, so neither the window's clock nor the gap meter sees it.

One thing still has to be checked: FillFileList probably fills the grid from the window's current folder, and I expect that to remain the source folder after a move. ReadyFiles does not take this on trust; it compares the row count afterwards, and the benchmark skips with an error if the rows are missing. The runs worth making are the window benchmark filtered alone, both with several repetitions, and both interleaved. In each, window_ms_per_file should stay close to that of the plain run, and keep.png should still be in the target folder.

@@ -46,17 +46,21 @@
         ok = form->FilesRows->RowCount() == MoveCount;
     }
 
-    // Moves every file of `from` into `to` through the service alone.
+    // Moves the MoveCount files of `from` into `to` through the service
+    // alone; keep.png stays. False when `from` does not hold them all.
     bool ServiceMoveAll(const QString &from, const QString &to)
     {
         TFileTreeItem *source = files->FindItem(from);
         TFileTreeItem *target = files->FindItem(to);
         if (!source || !target)
             return false;
+        const QString keep = MoveBenchTo + QStringLiteral("keep.png");
         QStringList paths;
         for (int i = 0; i < source->GetChildCount(); ++i)
-            if (source->GetChild(i)->GetKind() == tikFile)
+            if (source->GetChild(i)->GetKind() == tikFile && !SamePath(source->GetChild(i)->GetPath(), keep))
                 paths << source->GetChild(i)->GetPath();
+        if (paths.size() != MoveCount)
+            return false;
         for (const QString &path : std::as_const(paths)) {
             int status = 0;
             if (!files->MoveFile(files->FindItem(path), files->FindItem(to), false, {}, false, status))
@@ -65,7 +69,30 @@
         return true;
     }
 
-    double serviceMs = 0;
+    // The baseline: the service's move into the target folder, timed.
+    bool TimeServiceMove()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        if (!ServiceMoveAll(MoveBenchFrom, MoveBenchTo))
+            return false;
+        serviceMs = double(clock.elapsed());
+        return true;
+    }
+
+    // Readies a run: the files in the source folder, where a window's move
+    // before it did not leave them, and shown in the grid.
+    bool ReadyFiles()
+    {
+        const TFileTreeItem *source = files->FindItem(MoveBenchFrom);
+        if (!source || (source->GetChildCount() != MoveCount && !ServiceMoveAll(MoveBenchTo, MoveBenchFrom)))
+            return false;
+        if (form->FilesRows->RowCount() != MoveCount)
+            form->FillFileList();
+        return form->FilesRows->RowCount() == MoveCount;
+    }
+
+    double serviceMs = -1; // below 0: not measured yet
 };
 
 TMoveBenchRig &MoveRig()
@@ -81,20 +108,17 @@
     TMoveBenchRig &rig = MoveRig();
     if (!BenchGallery::RigReady(state, rig))
         return;
+    if (!rig.ReadyFiles()) {
+        state.SkipWithError("files not in place");
+        return;
+    }
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        if (!rig.ServiceMoveAll(MoveBenchFrom, MoveBenchTo)) {
+        if (!rig.TimeServiceMove()) {
             state.SkipWithError("move failed");
             return;
         }
-        rig.serviceMs = double(clock.elapsed());
         state.PauseTiming();
         const bool back = rig.ServiceMoveAll(MoveBenchTo, MoveBenchFrom);
-        // keep.png went along; it belongs in the target folder.
-        int status = 0;
-        rig.files->MoveFile(rig.files->FindItem(MoveBenchFrom + QStringLiteral("keep.png")),
-                            rig.files->FindItem(MoveBenchTo), false, {}, false, status);
         state.ResumeTiming();
         if (!back) {
             state.SkipWithError("move back failed");
@@ -109,6 +133,15 @@
     TMoveBenchRig &rig = MoveRig();
     if (!BenchGallery::RigReady(state, rig))
         return;
+    // Run without BM_ServiceMove before it, it measures the baseline itself.
+    if (rig.serviceMs < 0 && !(rig.TimeServiceMove() && rig.ServiceMoveAll(MoveBenchTo, MoveBenchFrom))) {
+        state.SkipWithError("no baseline");
+        return;
+    }
+    if (!rig.ReadyFiles()) {
+        state.SkipWithError("files not in place");
+        return;
+    }
     QList<TFileTreeItem *> items;
     BenchGallery::TimeWindowOnFiles(
         state, MoveCount, rig.serviceMs, "not every file moved",
